The parts page test puts a difference in the model view between its two sessions down to the selected group, but it never shows that two equal sessions give the same picture. If rendering varied from run to run, that variation alone could pass for a recolouring. The test should also establish that playing the opening session a second time leaves the model view the same, by the same measure and limit that the selection has to exceed, and should stop if it does not. A viewer run that exits with an error should say which session it was.

The test plays one session that opens the parts page and another that also clicks a group in the tree. It then samples both pictures in the model view and computes the share of samples that differ. That share has to be above 0.0005 and below 0.2. The opening comment draws the conclusion: because the scripts share their beginning, a difference in the model view is put down to the selection.

That conclusion has a gap. The shared beginning removes the script as another cause, but it does not remove the viewer itself. Each picture comes from a separate process, and nothing in the test establishes that two processes given the same input draw the same view. A run-to-run variation, such as a view that is sometimes captured before it is finished, would enter the share just as a recoloured group does.

A number shows how little it takes. At 1400x900 the loop visits 540 x 420 = 226800 samples, so 114 differing samples already exceed the lower limit. Suppose the click had no effect at all, but some unstable edge changed 300 samples between runs. The share would be about 0.0013, both expectations would hold, and the test would report that the group highlights its parts.

The direct remedy is a control: play the opening session a second time and compare its picture with the first one. In the example above, the control would also see about 300 differing samples. Its share of about 0.0013 is not below 0.0005, so the test would fail and give the right reason. With stable rendering the control share is 0 or close to it, and the selection is judged exactly as it is today.

The control only means something if it uses the same measure as the selection. That is why I move the sampling loop into one function, viewShare, and call it for both pairs. It keeps the start at x = 320 and y = 60, the step of 2 and the channel tolerance of 40. A red value of 100 against 140 therefore still counts as equal, and 141 as different. A second copy of the loop could drift away from the first one, and the control would then no longer vouch for the comparison that matters.

The shared test header already offers differentShare, which also takes a tolerance. I do not use it here, because it walks over the whole picture. The left pane would then count, although the tree may change there with the selection. Cropping the pictures first would solve that, but it would visit every pixel instead of every second one in each direction. The existing limits would then apply to a slightly different quantity, and I want the selection check to keep its present meaning.

The lower limit gets a name, noticeableShare, because it now has two roles. The selection must be above it and the repeated session must be below it. Using one constant for both keeps the two statements tied together: whatever the control tolerates can never be enough for the selection to pass. At 1400x900 the control accepts at most 113 differing samples, and the selection needs at least 114. I considered requiring an identical repeat, but that would be stricter than the conclusion needs, and it could fail over a handful of harmless samples.

The control is an ASSERT_LT rather than an expectation. Once equal sessions differ noticeably, the share for the selected group says nothing in either direction, and a second failure message would only distract. I place it after the check of the tree's light pixel, so that check is still evaluated when the control fails. The two limits on the selection are still expectations, with the same values as before.

Missing pictures need the same care as now. Play returns a null image when the screenshot cannot be read, and the present test relies on the size comparison to stop before it reads pixels from a null second picture. The repeated picture needs its own size comparison for the same reason, because viewShare takes its bounds from the first picture only. If the pictures were too small to hold any sample, the share would be 0 divided by 0. That is not a number and fails every one of these comparisons, so such a case cannot pass unnoticed.

Play currently derives the names of the script and the picture from its bool, which allows only one run for each value. A second opening run would write over the first one's files. The first image is already in memory by then, but a repeat that failed to write a screenshot would silently load the old picture and compare it with itself, and the control would pass for the wrong reason. Passing the name to Play rules that out, because the three runs use open, again and select. The new configuration folder for each run matters for the control as well, so I reword its comment to cover any pair of sessions.

With three runs, the failure message for the exit code also has to say which one it concerns. Today the test adds the viewer's error output alone to the compared values. RunViewer returns exit code -1 with empty error output when the viewer does not finish in time, so in that case the test adds no text at all to the compared values. Putting the session's name in front makes the message useful there too.

The cost is one more start of the viewer. RunViewer waits up to 240000 milliseconds for each run, so if the build sets a time limit for the whole test, it still has to be checked against three runs. I keep the control inside the existing test, because a separate test would have to play the opening session twice on its own. The control also rests on the viewer drawing equal sessions alike, which is probably so, since the selection check already depends on it silently.

@@ -1,8 +1,9 @@
 /*
- * Plays two scripted mouse sessions in the viewer and compares the resulting pictures: one opens
- * the parts page, the other also clicks a group in its tree. The scripts share their beginning, so
- * a difference in the model view is put down to the selection. Play writes the script, runs the
- * viewer and returns the picture.
+ * Plays scripted mouse sessions in the viewer and compares the resulting pictures: one opens the
+ * parts page, another also clicks a group in its tree. The scripts share their beginning, and the
+ * first one is played twice to show that equal sessions give the same model view, so a difference
+ * there is put down to the selection. Play writes the script, runs the viewer and returns the
+ * picture; viewShare compares two of them.
  */
 #include "ViewerProcess.h"
 
@@ -40,6 +41,30 @@
     return text;
 }
 
+// The share of differing samples that separates a recoloured model view from an unchanged one: a
+// selection has to exceed it, and a repeated session has to stay below it.
+constexpr double noticeableShare = 0.0005;
+
+// Share of the samples in the model view that differ between two pictures of the same size.
+double viewShare(const QImage& first, const QImage& second)
+{
+    long different = 0, all = 0;
+    // Starting at x = 320 leaves out the left pane, where the tree itself may change with the
+    // selection.
+    for (int y = 60; y < first.height(); y += 2)
+        for (int x = 320; x < first.width(); x += 2) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            ++all;
+            // Compares the largest channel difference: red 100 against 140 still counts as equal,
+            // 141 as different.
+            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                    std::abs(qBlue(a) - qBlue(b))})
+                > 40)
+                ++different;
+        }
+    return double(different) / double(all);
+}
+
 class PartsPageTest : public ::testing::Test
 {
 protected:
@@ -49,23 +74,23 @@
             GTEST_SKIP() << "xvfb-run is missing (package xvfb): the viewer needs an X display";
         ASSERT_TRUE(home.isValid());
     }
-    QImage Play(bool select)
+    // The name tells the sessions apart, in the files and in messages; each run needs its own.
+    QImage Play(const QString& name, bool select)
     {
-        const QString name = select ? QStringLiteral("select") : QStringLiteral("open");
         const QString script = home.filePath(name + QStringLiteral(".txt"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(recording(select).toUtf8());
         file.close();
-        // A new configuration folder for each run, so nothing stored by the first session can
-        // influence the second.
+        // A new configuration folder for each run, so nothing stored by one session can influence
+        // another.
         QTemporaryDir config;
         const QString picture = home.filePath(name + QStringLiteral(".png"));
         const ViewerRun run
             = RunViewer({QStringLiteral("--play"), script, QStringLiteral("--screenshot"), picture}, config);
         // Fatal assertions cannot be used in a function that returns a value. The test body checks
         // for the null image instead.
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "session " << name.toStdString() << ": " << run.errors.toStdString();
         return QImage(picture).convertToFormat(QImage::Format_RGB32);
     }
     QTemporaryDir home;
@@ -73,33 +98,24 @@
 
 TEST_F(PartsPageTest, TheToolbarButtonOpensThePartsPageAndAGroupHighlightsItsParts)
 {
-    const QImage open = Play(false);
-    const QImage selected = Play(true);
+    const QImage open = Play(QStringLiteral("open"), false);
+    const QImage again = Play(QStringLiteral("again"), false);
+    const QImage selected = Play(QStringLiteral("select"), true);
     ASSERT_FALSE(open.isNull());
-    // A null second picture has no size and stops the test here, before its pixels are read.
+    // A null later picture has no size and stops the test here, before its pixels are read.
+    ASSERT_EQ(open.size(), again.size());
     ASSERT_EQ(open.size(), selected.size());
     // The page fills the left pane: the tree's empty part is the light base colour, not the model.
     const QRgb tree = open.pixel(150, 400);
     EXPECT_GT(qGray(tree), 200);
+    // The control: the same session played again gives the same view. If it does not, a difference
+    // in the selected picture says nothing about the selection, so the test stops here.
+    ASSERT_LT(viewShare(open, again), noticeableShare) << "two equal sessions give different views";
     // Selecting the group recolours its parts in the view and nothing else moves.
-    long different = 0, all = 0;
-    // Starting at x = 320 leaves out the left pane, where the tree itself may change with the
-    // selection.
-    for (int y = 60; y < open.height(); y += 2)
-        for (int x = 320; x < open.width(); x += 2) {
-            const QRgb a = open.pixel(x, y), b = selected.pixel(x, y);
-            ++all;
-            // Compares the largest channel difference: red 100 against 140 still counts as equal,
-            // 141 as different.
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b))})
-                > 40)
-                ++different;
-        }
-    const double share = double(different) / double(all);
+    const double share = viewShare(open, selected);
     // At 1400x900 there are 540 x 420 = 226800 samples, so between 114 and 45359 must differ:
     // enough to show a recolouring, too few for a moved camera.
-    EXPECT_GT(share, 0.0005) << share;
+    EXPECT_GT(share, noticeableShare) << share;
     EXPECT_LT(share, 0.2);
 }
 
